The pseudo-terminal under the test peer has no line speed. Whatever Pty::write sends reaches the code under test as fast as the kernel takes it, and BoardPeer acts on a request as soon as it has read the bytes. A real serial line spreads a frame over milliseconds, so partial reads and timeouts in the program hardly get exercised. Let LINKPEER_BAUD in the environment set a speed from 1200 to 4000000 baud, applied to Pty::write and to what BoardPeer receives. A malformed or out-of-range value should fail when a Pty is constructed. Unset or empty keeps full speed.

Pty::write hands everything it still has to the kernel in one call: the count it passes is bytes.size() - done. Unless the kernel takes only part of it, a whole frame lands in the slave's input buffer in one step. BoardPeer::run is equally quick in the other direction. Once read returns a positive n, the bytes go straight into reader.feed, and any complete request is counted and answered.

That is convenient, but it is not how a serial line behaves. With a start bit, eight data bits and a stop bit, a byte costs ten bit times, so a frame trickles in and the receiver usually sees it in pieces. Code that reassembles frames or runs a reply timeout meets that situation rarely, if at all, over this pseudo-terminal. I want to run the existing tests against a line with a realistic speed, without writing a second peer.

The setting has to be reachable without changing the declarations in LinkPeer.h, because the tests and the benchmark compile against them as they are. An environment variable fits that, and it also lets the same test binary run at several speeds. An obvious alternative is to take the speed from the terminal settings, since the peer already handles a termios. I decide against it, because it would slow down every run in which the program sets a speed, and the tests use short limits such as readFor(50). The slowdown has to be something a person asks for.

lineBaud reads LINKPEER_BAUD once and keeps the result in a function-local static. Reading it once means that the worker thread and the test thread always agree on the speed, and that nobody calls getenv from one thread while another changes the environment. The price is that a test cannot switch speeds halfway through a process, which I accept.

A bad value must not be ignored, because a slow run that silently goes at full speed proves nothing. parseBaud therefore throws std::runtime_error, the type the Pty constructor already uses for its failures. Where it throws matters too, because an exception that escapes the worker thread would terminate the process. The constructor therefore calls lineBaud first, in the caller's thread and before posix_openpt, so no descriptor is open at that point. A BoardPeer needs a Pty, so the speed is settled before its thread exists.

For parsing, strtol with an end pointer is enough. "9600x" leaves the end pointer on the x and is refused, "fast" leaves it on the f, and a number too large for long saturates and then fails the upper bound. An empty string counts as unset, which helps scripts that pass the variable through unconditionally. The lower bound of 1200 is there because the destructor joins the worker, and a reply being written at a crawl would hold that join up. At 1200 baud, 257 bytes take about 2.1 seconds, which is still tolerable.

In Pty::write, the paced case limits each call to linePiece bytes and sleeps until the last byte of the piece would have arrived. The due time is computed from one start point and the total done + count, not from the previous piece. A late wakeup therefore delays only its own piece, and the lateness does not build up over a frame. If the kernel takes fewer bytes than offered, done advances by what it took and the next due time follows from that. The existing EAGAIN handling needs no change.

Take 73 bytes as an example. Today the first call offers all 73 at once. At 9600 baud the piece size is 1, the first byte is due after 1041 microseconds and the last after 76041. At 115200 baud the piece size is 11, so the bytes go out as six pieces of 11 and one of 7, and the last is due after 6336 microseconds. Sending about a millisecond's worth at a time avoids a wakeup per byte at high speeds, while at 115200 baud the receiver still sees a frame in fragments.

The receiving side cannot slow down the program's own writes, because the kernel buffers them. What it can do is delay the moment at which the board has the bytes. After a read of 73 bytes at 9600 baud, waitLine holds them for the same 76041 microseconds before reader.feed sees them, whereas today they are fed immediately. A request that arrives over several reads pays for each read in turn, so its total delay comes close to its line time.

That wait should not make shutdown slow, so waitLine polls the stop pipe rather than simply sleeping. If a stop request comes in, it returns false and run returns without feeding the bytes. This means that a paced peer can drop a request that was still on the line when it was destroyed, which seems right for a board that is being switched off. The loop recomputes the remaining time, so an interrupted poll does not cut the wait short. The final fraction of a millisecond is slept, because the poll timeout cannot express it.

I leave the direct readers readFor and readAtLeast at full speed. Their callers pass fixed limits, and charging line time against those limits would turn the option into a source of failures that say nothing about the program. Some tests with tight limits may still fail at low speeds because the writes themselves take longer, so which speeds suit the whole suite still has to be checked. Without the variable, write offers the full remainder without sleeping and waitLine returns true at once, so ordinary runs and the benchmark keep their behaviour.

Because the value is fixed for the process, tests of the option need a separate run with the variable set. One should write 73 bytes at 9600 baud and check that the call takes at least 76 milliseconds and that the slave receives the bytes unchanged. Another should check that a BoardPeer reply does not come before the request's line time has passed. A third should check that "9600x", "1199" and "4000001" make the Pty constructor throw, while an empty value does not. Only lower limits on time are safe to assert, since a busy machine can always be slower.

@@ -5,6 +5,10 @@
  * escaped, and closed with an end mark, and FrameReader runs the same steps backwards on received
  * bytes. Pty owns a raw, non-blocking master of a pseudo-terminal, and BoardPeer's thread polls it
  * and a stop pipe, handing each valid request to the callback.
+ *
+ * The pseudo-terminal itself has no speed. Setting LINKPEER_BAUD in the environment gives it one:
+ * what Pty::write sends and what BoardPeer receives then take the time they would need on a serial
+ * line of that many baud. Unset or empty means full speed.
  */
 #include "LinkPeer.h"
 
@@ -15,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -27,6 +32,13 @@
 const size_t BLOCK = 8;
 const uint8_t END = 0x0D;
 const uint8_t ESC = 0x40;
+
+// A start bit, eight data bits and a stop bit.
+const long BITS_PER_BYTE = 10;
+// The range LINKPEER_BAUD may name. A slower line would hold up ~BoardPeer for too long while a
+// reply is being written.
+const long MIN_BAUD = 1200;
+const long MAX_BAUD = 4000000;
 
 // Assembles four bytes least significant first; the cast on the top byte keeps that shift from
 // overflowing a signed int.
@@ -206,7 +218,57 @@
     return frames;
 }
 
+namespace {
+typedef std::chrono::steady_clock Clock;
+
+// The speed named by text, 0 for none.
+long parseBaud(const char* text) {
+    if (!text || !*text)
+        return 0;
+    char* end;
+    const long baud = strtol(text, &end, 10);
+    // A number too large for long comes back as the largest one and fails the range check.
+    if (*end != '\0' || baud < MIN_BAUD || baud > MAX_BAUD)
+        throw std::runtime_error(std::string("bad LINKPEER_BAUD: ") + text);
+    return baud;
+}
+
+// The line speed, 0 for full speed. Read once, so all threads agree on it.
+long lineBaud() {
+    static const long baud = parseBaud(getenv("LINKPEER_BAUD"));
+    return baud;
+}
+
+// How long count bytes occupy the line; only for a line with a speed.
+std::chrono::microseconds lineTime(size_t count) {
+    return std::chrono::microseconds(int64_t(count) * BITS_PER_BYTE * 1000000 / lineBaud());
+}
+
+// The bytes of about one millisecond, at least one, so a fast line needs no wakeup per byte.
+size_t linePiece() { return size_t(std::max(1L, lineBaud() / BITS_PER_BYTE / 1000)); }
+
+// Waits until count bytes have come over the line; false if a stop request comes first.
+bool waitLine(size_t count, int stopFd) {
+    if (lineBaud() == 0)
+        return true;
+    const auto due = Clock::now() + lineTime(count);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+        if (left <= 0)
+            break;
+        pollfd p = {stopFd, POLLIN, 0};
+        if (poll(&p, 1, int(left)) > 0)
+            return false;
+    }
+    // Less than a millisecond is left, which poll cannot wait for.
+    std::this_thread::sleep_until(due);
+    return true;
+}
+}  // namespace
+
 Pty::Pty() {
+    // A bad LINKPEER_BAUD throws here, before anything is open and not in BoardPeer's thread.
+    lineBaud();
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
         throw std::runtime_error("no pseudo-terminal");
@@ -231,9 +293,16 @@
 }
 
 void Pty::write(const Bytes& bytes) {
+    const auto start = Clock::now();
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+        size_t count = bytes.size() - done;
+        if (lineBaud() != 0) {
+            // Due times count from start, so a late wakeup does not add to the later ones.
+            count = std::min(count, linePiece());
+            std::this_thread::sleep_until(start + lineTime(done + count));
+        }
+        const ssize_t n = ::write(master, bytes.data() + done, count);
         if (n > 0) {
             done += size_t(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -307,6 +376,9 @@
         const ssize_t n = ::read(pty.master, buf, sizeof buf);
         if (n <= 0)
             continue;
+        // On a line with a speed the board does not have these bytes yet.
+        if (!waitLine(size_t(n), stopPipe[0]))
+            return;
         for (const Bytes& request : reader.feed(Bytes(buf, buf + n))) {
             // Counted before answer runs, so a request counts even when its reply is empty.
             requests++;
